When the data are in the other byte order than the machine's, `InputStream::read_swap` disturbs bytes of the caller's field that it should leave alone. The padding of a narrower unsigned number, and the places of bytes that the data ended too early to supply, come back holding the caller's own bytes from elsewhere in the field. The class documentation promises that both stay as the caller set them, and data in the machine's own order already behave that way. Please make foreign-order reads keep that promise. Complete numbers, sign extension and native-order reads must give the results they give today.

`read_swap` fills the field in the order of the data first. For big-endian data the value goes behind the padding, at `field + padding`, and for little-endian data it goes at `field`. If `order_` differs from `HW_BYTE_ORDER` and at least one byte came, `std::reverse` then turns the whole field round, from `field` to `field + memorySize`. That puts the number where the machine wants it, but it also moves every other byte of the field, including those that belong to the caller.

The header is clear about those bytes. Without `isSigned` the padding stays as the caller set it, and bytes of the field for which none could be read stay as they were. The reversal breaks both promises whenever the caller's bytes that it moves to those places differ from the ones the caller had there. A field preset to all zeros or all 0xFF hides the fault, because turning equal bytes round changes nothing. That is probably why it is easy to overlook.

Take a little-endian machine, big-endian data and a field of four bytes preset to 01 02 03 04. An unsigned number of two bytes, 12 34, is read into its upper half, which gives 01 02 12 34, and the reversal makes that 34 12 02 01. The number itself is right, but the padding is now 02 01 where the caller had 03 04. If each byte goes to its final place instead, the field ends as 34 12 03 04.

A short read shows the second half of the problem. With the same preset field and a four-byte number of which only AA BB arrive, the present lines leave AA BB 03 04 before the reversal and 04 03 BB AA after it. The two low bytes, for which nothing was read, now hold the caller's third and fourth bytes in reverse. The documented result is 01 02 BB AA: the two bytes that came are the most significant ones and sit at the top, and the rest is untouched.

Reversing only the `count` bytes of the value would be the smallest remedy, and it would cure the padding. It cannot cure the short read, because by then the incoming bytes have already overwritten places whose old content has to survive. In the second example AA BB land on 01 02, and no later shuffle brings those back. Foreign data therefore have to pass through a buffer outside the field, and only the bytes that really came may be copied into it, backwards from the far end of the value.

Both size parameters are `unsigned short`, so a buffer for the largest possible number would be far too big for the usual one. A heap allocation for each number would be a poor trade in a function that reads single values. I use a fixed array of 16 bytes and loop over it. Any foreign number of up to 16 bytes still takes one read, and a wider one takes several. The loop stops as soon as a piece is not full, which means that either the number is complete or the source brought less than was asked for. Data in the machine's order need no buffer and are still read directly into the field with a single call.

Once the bytes sit in machine order, the positions of value, padding and sign byte depend only on the machine, so a small helper works them out in one place. What still depends on the data is whether the sign byte has arrived: it comes first in big-endian data and last in little-endian data. The comparison of `got` with that index therefore stays as it is. A big-endian negative number that is cut short is still extended, and a little-endian one that lacks its last byte is not.

`readBytes` gains importance with this change. Its result has only been compared with other numbers so far, but now it also decides how many bytes are copied out of a 16-byte array. It is the difference of two virtual `offset()` calls, so I limit it to `count`. A source with odd position arithmetic then cannot make the copy run past the array. For a well-behaved source this changes nothing.

One side effect concerns sources that cannot tell their position. When such a source reports `eof()` or `fail()` after the read, `readBytes` returns 0. Today any bytes that did arrive are then left in the field in file order, without being turned round. With the separate buffer, foreign data leave the field untouched in that case, which agrees with the documented outcome for a read that brings nothing. Native-order reads still go straight into the field, so they behave there as before.

Tests should preset the field with distinct bytes, since uniform ones cannot reveal the fault. They should read in the order opposite to `HW_BYTE_ORDER` and cover a narrower unsigned number, a number cut short, and an empty source that leaves the whole field alone. A negative narrower number should still be extended to the full width. A foreign number wider than 16 bytes belongs there as well, both complete and ending inside the second piece, because that exercises the loop. The same cases in native order pin down that both orders now follow one rule.

@@ -1,12 +1,13 @@
 // What every stream has in common, and what they ask the system about names. Numbers are read by
-// bytes and turned to the machine's order only at the end, so that one piece of code serves both
-// orders: the value lies at that end of the field at which the data have its lowest byte.
+// bytes, each of which goes straight to its place in the machine's order, so that what the data do
+// not bring stays as the caller set it.
 
 #include "base/InputStream.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,28 @@
 namespace vek {
 
 constinit const InputStream::ByteOrder InputStream::HW_BYTE_ORDER = hw_byte_order();
+
+namespace {
+
+/// Numbers in foreign order are read in pieces of this size; the usual ones fit into one.
+constexpr unsigned long pieceSize = 16;
+
+/// The parts of a field that holds a narrower or equally wide number in the machine's order.
+struct FieldParts {
+    char* value;    ///< the bytes of the number
+    char* padding;  ///< the bytes of the field beyond the number
+    char* sign;     ///< the most significant byte of the number
+};
+
+FieldParts partsOf(char* field, unsigned long memorySize, unsigned long count) {
+    if (InputStream::hw_byte_order() == InputStream::BYTE_ORDER_BIG) {
+        char* const value = field + (memorySize - count);
+        return {value, field, value};
+    }
+    return {field, field + count, field + (count - 1)};
+}
+
+}  // namespace
 
 InputStream::InputStream(const char* name, ByteOrder order)
     : order_(order == BYTE_ORDER_NATIVE ? HW_BYTE_ORDER : order),
@@ -34,7 +57,7 @@
     return size();
 }
 
-/// Reads into `field` and returns the number of bytes that came.
+/// Reads into `field` and returns the number of bytes that came, at most `count`.
 unsigned long InputStream::readBytes(char* field, unsigned long count) {
     const long before = offset();
     bufread(field, count, 0);
@@ -42,7 +65,7 @@
     if (before < 0 || after < before) {
         return eof() || fail() ? 0 : count;  // a source that does not know where it is
     }
-    return static_cast<unsigned long>(after - before);
+    return std::min(static_cast<unsigned long>(after - before), count);
 }
 
 InputStream& InputStream::read_swap(char* field, unsigned short memorySize, unsigned short fileSize,
@@ -54,17 +77,24 @@
     if (fileSize > memorySize && isBig) {
         seek(fileSize - memorySize, std::ios::cur);
     }
-    // The field is filled in the file's order first, then turned round as a whole, padding and all.
     const unsigned long count = std::min(memorySize, fileSize);
-    const unsigned long padding = memorySize - count;
-    char* const value = isBig ? field + padding : field;
-    const unsigned long got = readBytes(value, count);
-    const unsigned long signByte = isBig ? 0 : count - 1;
-    if (isSigned && got > signByte && (value[signByte] & 0x80) != 0) {
-        std::memset(isBig ? field : field + count, 0xFF, padding);
+    const FieldParts parts = partsOf(field, memorySize, count);
+    unsigned long got = 0;
+    if (order_ == HW_BYTE_ORDER) {
+        got = readBytes(parts.value, count);
+    } else {
+        // Only bytes that came are stored, from the far end of the value backwards. A piece that
+        // is not full is the last one.
+        std::array<char, pieceSize> piece{};
+        for (unsigned long came = pieceSize; came == pieceSize && got < count; got += came) {
+            came = readBytes(piece.data(), std::min(count - got, pieceSize));
+            char* const end = parts.value + (count - got);
+            std::reverse_copy(piece.data(), piece.data() + came, end - came);
+        }
     }
-    if (order_ != HW_BYTE_ORDER && got > 0) {
-        std::reverse(field, field + memorySize);
+    const unsigned long signIndex = isBig ? 0 : count - 1;  // where the data have the sign
+    if (isSigned && got > signIndex && (*parts.sign & 0x80) != 0) {
+        std::memset(parts.padding, 0xFF, memorySize - count);
     }
     return *this;
 }
